Several checks in the loadout tests that something has not happened yet are too weak to trust. The switch buttons could unlock long before their time, after the start or after a switch, and the test would still pass. The same holds for an object that its timer shows too early. The check that a crate does not use up a pickup reads the pickup even when it has been destroyed, so a failure there can crash or mislead. These tests should fail clearly when a lock or timer ends well early, or when something other than the player takes the pickup.

The weak spots share one shape: each test wants to show that something has not happened yet, but it looks too early or in an unsafe way. For the start lock, the test sees that `buttons[0]` is not interactable about half a second after the start, then waits 1.1 s and asserts that it is interactable at 1.6 s. The message says the unlock comes at 1.5 s, yet an unlock at 0.6 s gives the same two readings. The second button is not looked at in either place.

The lock after a switch has the same gap. A press at 0.5 s is refused, and the next press comes at 1.7 s and is expected to work. `game_play` declares `kSwitchLock` as 1.65 s, but suppose the lock lasted 0.6 s. Under the present lines the press at 0.5 s is still refused, the press at 1.7 s is still accepted, `held()` goes from 1 to 2, and the test passes. If I also look at 1.5 s, that short lock shows up as an interactable button and the test fails, while a lock of 1.65 s still holds at that point.

The timer check in the display helper test is the third case. `shown` is inactive at 0.1 s and active at 2.1 s, with a timer of 2. A component that ignored the value and fired after 0.5 s would satisfy both readings. Stopping at 1.9 s to check that the object is still hidden, and then going on to 2.1 s, ties the result to the timer from both sides.

The pickup check is a different kind of fault. After `touch(crate, p)` the test calls `p.destroyed()` first. The engine destroys marked objects at the end of a frame, and `touch` runs frames, so if the crate did use up the pickup, `p` would refer to a freed object. The failure the test exists for would then read freed memory instead of reporting a clean mismatch, and the later `touch(*playerObject, p)` would use the same dead reference. Looking the pickup up by name first, with an assertion that stops the test, makes every later use of `p` safe.

That test also rests on the physics having reported the crate's contact. If it had not, the pickup would survive for the wrong reason. The player's touch shows that the pickup works, but it says nothing about the crate's collider. Passing the crate's `SphereCollider` straight to `onTriggerEnter` closes that gap, and it should be harmless because the pickup's documented behaviour is to act when the player walks into it. `destroyed()` is the right check at that point, since no frame has run and the object still exists even if it is marked.

I considered deriving the wait times from `kSwitchLock` and `kStartUnlock`. Then a wrong constant would move the test along with it, and the existing lines already use literal seconds, so I keep literals. I also leave a margin of at least a tenth of a second before each deadline. At 60 frames per second that is six frames or more, so rounding in the scheduler should not decide the result.

The total waits have to stay as they are. The start wait of 1.1 s splits into 0.8 and 0.3, the lock wait of 0.7 s into 0.5 and 0.2, and the timer wait of 2 s into 1.8 and 0.2. Each split gives the same number of frames, so the positive checks happen at the same moments. I also put a second refused press at 1.5 s, because a late press must not extend the lock either. The comments that speak of one refused press then have to speak of both.

What the tests should pin down is therefore a pair of readings around each deadline: both buttons locked at 1.3 s and free at 1.6 s after the start, both locked at 1.5 s after a switch with the press at 1.7 s accepted, and the timed object hidden at 1.9 s and visible at 2.1 s.

@@ -195,10 +195,13 @@
 
 TEST_F(Loadout, SwitchButtonsCycleAndLockForTheSwitchTime) {
   game_play& g = rig();
-  EXPECT_FALSE(buttons[0]->interactable()) << "locked at start";
-  // Together with the half second in `rig` this makes 1.6 s.
-  seconds(1.1f);  // 1.6 s since the start
-  ASSERT_TRUE(buttons[0]->interactable()) << "the start unlock comes at 1.5 s";
+  for (const fo::Button* b : buttons) EXPECT_FALSE(b->interactable()) << "locked at start";
+  // Together with the half second in `rig` this makes 1.3 s. A look at 0.5 s alone would let a much
+  // shorter lock pass.
+  seconds(0.8f);  // 1.3 s since the start
+  for (const fo::Button* b : buttons) EXPECT_FALSE(b->interactable()) << "the start unlock came early";
+  seconds(0.3f);  // 1.6 s since the start
+  for (const fo::Button* b : buttons) ASSERT_TRUE(b->interactable()) << "the start unlock comes at 1.5 s";
 
   // Walk to position 11, then the next press wraps to 1.
   int pos = held();
@@ -222,12 +225,18 @@
   press(*buttons[1]);
   seconds(0.5f);
   EXPECT_EQ(held(), 1);
-  // The refused press must not have made the lock longer; the waits since the last switch add up
-  // to 0.5 + 0.5 + 0.7 = 1.7 s.
-  seconds(0.7f);  // 1.7 s after the last switch
+  // Shortly before its end the lock of 1.65 s still holds on both buttons, and a press is refused
+  // as it was at 0.5 s.
+  seconds(0.5f);  // 1.5 s after the last switch
+  for (const fo::Button* b : buttons) EXPECT_FALSE(b->interactable()) << "the switch lock ended early";
+  press(*buttons[0]);
+  // The refused presses must not have made the lock longer; the waits since the last switch add up
+  // to 0.5 + 0.5 + 0.5 + 0.2 = 1.7 s.
+  seconds(0.2f);  // 1.7 s after the last switch
+  EXPECT_EQ(held(), 1);
   press(*buttons[1]);
   seconds(0.5f);
-  // One step on from 1: the refused press was dropped, not saved for later.
+  // One step on from 1: the refused presses were dropped, not saved for later.
   EXPECT_EQ(held(), 2);
 }
 
@@ -357,8 +366,14 @@
   touch(crate, p);
   // The pickup outlives the crate's touch, and the player's touch afterwards shows that it was
   // working all along.
+  // Looked up by name first: had the crate used it up, `p` would refer to a freed object by now, so
+  // the test must stop here.
+  ASSERT_EQ(engine.findByName("Pickup"), &p) << "the crate used up the pickup";
   EXPECT_FALSE(p.destroyed());
-  EXPECT_EQ(engine.findByName("Pickup"), &p);
+  // The contact is also handed over directly, so that the refusal does not depend on the physics
+  // having reported the crate.
+  p.getComponent<PickWeaponFromGround>()->onTriggerEnter(*crate.getComponent<fo::SphereCollider>());
+  ASSERT_FALSE(p.destroyed()) << "the crate's contact used up the pickup";
   touch(*playerObject, p);
   EXPECT_EQ(engine.findByName("Pickup"), nullptr);
 }
@@ -404,8 +419,11 @@
   EXPECT_TRUE(scope.guns[static_cast<size_t>(scope.scopeNumber)]->activeSelf());
 
   EXPECT_FALSE(shown.activeSelf());
-  // With the 0.1 s above this makes 2.1 s, just past the timer of 2.
-  seconds(2);
+  // With the 0.1 s above this makes 1.9 s, just short of the timer of 2.
+  seconds(1.8f);
+  EXPECT_FALSE(shown.activeSelf()) << "shown before its time";
+  // 2.1 s in all, just past the timer.
+  seconds(0.2f);
   EXPECT_TRUE(shown.activeSelf());
 }
 
